The login tests check only the start of the rule for repeated failures: a wait of one second, then one of two. A wait that grew by one second per failure would pass as well, and the five-minute limit is untested. Please cover the rest: doubling up to the limit and staying there, which spellings of a name count together, names that no operator has, and names that two operators share. Also check that a waiting name is not checked at all, that it leaves the current operator logged in, and what clears the count and what does not.

The documented rule for repeated failures is precise. After three failures of one name in a row, the name waits one second, and each further failure doubles the wait up to five minutes. A try before the wait is over is not checked, a success clears the count, and the counts live as long as the program runs. The present test, repeatedFailuresMakeTheNameWait, follows this rule for only four failures of "wang" before its first successful login.

The weakness shows in the numbers. The present lines fail "wang" three times at start, fail it a fourth time at start + 1, find it waiting at start + 2 and log it in at start + 3. That fixes the first two waits at 1 and 2 seconds. Doubling gives 1, 2, 4, while adding one second per failure gives 1, 2, 3, so these lines cannot tell the two apart. The limit is out of their reach altogether.

I therefore want one test that walks the whole series. After two free failures, waitDoublesUpToFiveMinutes goes through 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 seconds. The first entry belongs to the third failure, so 256 belongs to the eleventh. The twelfth would give 512 by plain doubling and must give 300, and the thirteenth shows that the wait then stays at 300.

Each round checks both ends of its wait. One second before the end, the right password "pw" must still get LoginOutcome::Wait. At the exact end, the next wrong password must be Refused, which means that it was let through. For the fifth failure, whose wait is 4 seconds, this means Wait at 3 seconds and Refused at 4. A wait of 3 seconds would therefore fail the first of these checks.

I stay on whole seconds. The present lines already establish that a try exactly at start + 1 or start + 3 is let through, so the end of a wait is inclusive there. A check a few milliseconds before the end would rest on how finely the times are compared, which the rule does not spell out.

A data-driven version with one row per failure count is the obvious alternative, but I decide against it. A row for the thirteenth failure would have to repeat the twelve before it, and every refused login takes as long as checking one stored hash. A single walk reaches the limit with thirteen failures in total. Its drawback is that a broken step ends the test, so each check carries a message with the failure's number and the expected wait.

The question of which tries belong to one name suits data rows, because there every case is short. threeFailuresOfOneName takes three typed spellings and then the name and password that must wait. With "wang", "WANG" and "Wang" the fourth spelling "wAnG" has to wait even with "pw", and a second later it logs in. The present lines use the same spelling for all three failures of "wang", so they do not show that mixed spellings add up.

The other rows cover blanks around the name, a name with two rows, and a name that no operator has. The typed name is trimmed before it is compared, so the blanks should not start a count of their own. For "dup" a wrong password matches neither row, and I want that counted as one failure, not one per row. If it were counted per row, the second or third try would already get Wait, and the check that all three are Refused would fail. For "nobody" the wait is the same, but the try after it is Refused because there is nobody to log in.

That a waiting try is not checked has two visible consequences, and waitingNameIsNotChecked pins down both with "zhang". Five wrong guesses and the right password during the wait must not lengthen it, so the right password works at start + 1. The right password typed too early must also leave the old digest in row 7 as it was, since the replacement belongs to a successful login. I first verify that the stored text really is an old digest, because otherwise two empty strings would compare equal and prove nothing.

The current operator matters here too. refusedLoginKeepsTheCurrentOperator logs in "li" and then has "sa" refused once. Two more failures make "sa" wait, and the right password "admin" then gets Wait while loginInfo() still shows "li". Checking that right 1 is not held adds something, because sa's rights include N01 and li's do not. This test needs a fixed clock from now on, since a real one could pass the one-second wait on a slow machine.

Clearing needs sharper cases as well. The present lines allow one failure after a success and then log in again. I add two more failures after that second success, followed by another login. If the successes did not clear the count, these would be three failures and the name would have to wait. The long walk also ends with a success, after which three failures bring a wait of one second again instead of another 300.

Two cases concern time and forgetLoginFailures(). A day without a try must not reset the count, so after three failures a fourth on the next day brings two seconds. The name is still waiting one second after that failure and logs in after two. forgetLoginFailures() promises to forget every count, so I make both "wang" and "li" wait and expect both to log in at the same moment once it has been called.

These tests all need the same steps, so I put three helpers beside the existing ones. fixedStart() returns the moment of 6 May 2024, 9:00, that the present test builds itself. loginAt() sets the clock and logs in, so a check and its time stand in one statement. failLogins() returns false as soon as one of its tries is not refused, so a wait that comes too early fails the caller's QVERIFY. The existing test moves to these helpers and keeps its times, passwords and expected outcomes.

I only compare the wait message for the one-second case, where the expected text "1 秒" follows directly from the length of the wait. For longer waits the wording might switch to minutes, so there I check the outcome and leave the text alone. No program code has to change, because every expectation follows from the documented rule. The introductory comment of the tests should name the wider scope, since it mentions only a wait that grows.

@@ -2,7 +2,8 @@
  * Checks operator login against the xt_Czry table: the name list, names matched after trimming and
  * in any case while passwords must match exactly, rights and the super-user flag, and old digests
  * replaced by argon2id in the matching row only. It also covers errors for a missing table,
- * refusals taking the same time and a wait that grows after repeated failures. Each function
+ * refusals taking the same time, and the wait after repeated failures: which tries count, how it
+ * doubles up to five minutes, what clears it and that a waiting name is not checked. Each function
  * builds its own database in a temporary home, mostly through makeOperators. The logged-in
  * operator, the failure counts and the fixed clock are process-wide, so init() clears all three
  * before every function and data row. A refused login leaves loginInfo() as it was.
@@ -89,6 +90,32 @@
         .toString();
 }
 
+// The moment at which the tests of the wait begin. With a fixed clock the waits are checked
+// against set times instead of real ones.
+QDateTime fixedStart()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(9, 0));
+}
+
+// One login with the clock fixed at `when`; the clock stays there afterwards.
+LoginResult loginAt(Database& db, const QDateTime& when, const QString& name,
+                    const QString& password)
+{
+    Clock::setFixed(when);
+    return hrm::login(db, name, password);
+}
+
+// Types a wrong password `times` times for one name, always at `when`. False as soon as a try is
+// not refused, so a wait that comes too early fails the caller's QVERIFY.
+bool failLogins(Database& db, const QDateTime& when, const QString& name, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (loginAt(db, when, name, QStringLiteral("guess")).outcome != LoginOutcome::Refused)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Login : public QObject
@@ -109,7 +136,13 @@
     void failedUpgradeStillLogsIn();
     void missingTableIsAnError();
     void refusalsTakeTheSameTime();
+    void threeFailuresOfOneName_data();
+    void threeFailuresOfOneName();
     void repeatedFailuresMakeTheNameWait();
+    void waitDoublesUpToFiveMinutes();
+    void waitingNameIsNotChecked();
+    void countOutlivesALongPause();
+    void forgettingClearsEveryName();
     void oldDigestsAreWrappedWhenOpened();
 };
 
@@ -222,12 +255,23 @@
     test::TempHome home;
     Database db(QStringLiteral("keep"));
     QVERIFY(makeOperators(db, QStringLiteral("a.db")));
+    // The clock stands still, so the wait that sa runs into below cannot end by itself.
+    Clock::setFixed(fixedStart());
     QVERIFY(hrm::login(db, QStringLiteral("li"), QStringLiteral(" pw")).ok());
     QCOMPARE(hrm::login(db, QStringLiteral("sa"), QStringLiteral("x")).outcome,
              LoginOutcome::Refused);
     QCOMPARE(loginInfo().loginName, QStringLiteral("li"));
     // The integer form of hasRight finds the same right as the string "N40".
     QVERIFY(loginInfo().hasRight(40));
+
+    // That was sa's first failure. Two more make the name wait, and then even the right password
+    // leaves li logged in, without sa's right N01.
+    QVERIFY(failLogins(db, fixedStart(), QStringLiteral("sa"), 2));
+    QCOMPARE(hrm::login(db, QStringLiteral("sa"), QStringLiteral("admin")).outcome,
+             LoginOutcome::Wait);
+    QCOMPARE(loginInfo().loginName, QStringLiteral("li"));
+    QVERIFY(loginInfo().hasRight(40));
+    QVERIFY(!loginInfo().hasRight(1));
 }
 
 void tst_Login::oldDigestIsUpgradedInItsRowOnly()
@@ -342,17 +386,57 @@
     QVERIFY2(most < least * 3, qPrintable(shown.join(u", ")));
 }
 
+void tst_Login::threeFailuresOfOneName_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("other case") << QStringList({u"wang"_s, u"WANG"_s, u"Wang"_s}) << "wAnG"
+                                << "pw" << true;
+    QTest::newRow("blanks around the name")
+        << QStringList({u"wang"_s, u"  wang"_s, u"wang \t"_s}) << " wang "
+        << "pw" << true;
+    // A wrong password matches neither row of the name, yet it is one failure and not two.
+    QTest::newRow("two operators of one name")
+        << QStringList({u"dup"_s, u"DUP"_s, u"dup"_s}) << "dup"
+        << "two" << true;
+    QTest::newRow("unknown name") << QStringList({u"nobody"_s, u"nobody"_s, u"nobody"_s})
+                                  << "nobody"
+                                  << "pw" << false;
+}
+
+// The three tries count together for the name they mean, whether or not an operator has it.
+void tst_Login::threeFailuresOfOneName()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, exists);
+
+    test::TempHome home;
+    Database db(QStringLiteral("three"));
+    QVERIFY(makeOperators(db, QStringLiteral("w.db")));
+    const QDateTime start = fixedStart();
+    // All three are refused: neither one failure nor two bring a wait.
+    for (const QString& spelling : std::as_const(typed))
+        QVERIFY2(failLogins(db, start, spelling, 1), qPrintable(spelling));
+    const LoginResult waiting = loginAt(db, start, name, password);
+    QCOMPARE(waiting.outcome, LoginOutcome::Wait);
+    QVERIFY2(waiting.error.contains(u"1 秒"_s), qPrintable(waiting.error));
+    // A second later the password is looked at again.
+    QCOMPARE(loginAt(db, start.addSecs(1), name, password).outcome,
+             exists ? LoginOutcome::Ok : LoginOutcome::Refused);
+}
+
 void tst_Login::repeatedFailuresMakeTheNameWait()
 {
     test::TempHome home;
     Database db(QStringLiteral("wait"));
     QVERIFY(makeOperators(db, QStringLiteral("w.db")));
-    // A fixed clock lets the waits be checked against set times instead of real ones.
-    const QDateTime start(QDate(2024, 5, 6), QTime(9, 0));
-    Clock::setFixed(start);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("guess")).outcome,
-                 LoginOutcome::Refused);
+    const QDateTime start = fixedStart();
+    QVERIFY(failLogins(db, start, QStringLiteral("wang"), 3));
     // Not even the right password is looked at before the second is over.
     LoginResult r = hrm::login(db, QStringLiteral("WANG"), QStringLiteral("pw"));
     // The count is kept per name whatever its case, so WANG must wait even with the right
@@ -365,18 +449,14 @@
     QCOMPARE(hrm::login(db, QStringLiteral("li"), QStringLiteral(" pw")).outcome, LoginOutcome::Ok);
 
     // Each further failure doubles the wait.
-    Clock::setFixed(start.addSecs(1));
     // At one second the wait is over; this fourth failure doubles the wait to two seconds, until
     // start + 3.
-    QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("guess")).outcome,
-             LoginOutcome::Refused);
-    Clock::setFixed(start.addSecs(2));
+    QVERIFY(failLogins(db, start.addSecs(1), QStringLiteral("wang"), 1));
     // At start + 2 the two-second wait is not over, so even the right password is not checked.
-    QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("pw")).outcome,
+    QCOMPARE(loginAt(db, start.addSecs(2), QStringLiteral("wang"), QStringLiteral("pw")).outcome,
              LoginOutcome::Wait);
-    Clock::setFixed(start.addSecs(3));
     // At start + 3 the wait is over and the right password logs in.
-    QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("pw")).outcome,
+    QCOMPARE(loginAt(db, start.addSecs(3), QStringLiteral("wang"), QStringLiteral("pw")).outcome,
              LoginOutcome::Ok);
     // A success starts the count afresh.
     QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("guess")).outcome,
@@ -384,6 +464,97 @@
     // After the success one failure brings no wait.
     QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("pw")).outcome,
              LoginOutcome::Ok);
+    // Nor do two more after this success: added to the one before it they would be three.
+    QVERIFY(failLogins(db, start.addSecs(3), QStringLiteral("wang"), 2));
+    QCOMPARE(hrm::login(db, QStringLiteral("wang"), QStringLiteral("pw")).outcome,
+             LoginOutcome::Ok);
+}
+
+// The wait doubles with every failure from the third on until it reaches five minutes, where it
+// stays.
+void tst_Login::waitDoublesUpToFiveMinutes()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("doubling"));
+    QVERIFY(makeOperators(db, QStringLiteral("w.db")));
+    const QString wang = QStringLiteral("wang");
+    QDateTime moment = fixedStart();
+    QVERIFY(failLogins(db, moment, wang, 2));
+    // In seconds: after the third failure, the fourth and so on up to the thirteenth.
+    const QList<int> waits = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+    for (int i = 0; i < waits.size(); ++i) {
+        const int seconds = waits.at(i);
+        const QString step = u"failure %1, wait of %2 s"_s.arg(i + 3).arg(seconds);
+        // The wait before is just over, so this try is let through and begins the next wait.
+        QVERIFY2(failLogins(db, moment, wang, 1), qPrintable(step));
+        // One second before the end the right password is still not looked at.
+        QVERIFY2(loginAt(db, moment.addSecs(seconds - 1), wang, QStringLiteral("pw")).outcome
+                     == LoginOutcome::Wait,
+                 qPrintable(step));
+        moment = moment.addSecs(seconds);
+    }
+    QCOMPARE(loginAt(db, moment, wang, QStringLiteral("pw")).outcome, LoginOutcome::Ok);
+    // After the success three failures bring one second again, not five minutes.
+    QVERIFY(failLogins(db, moment, wang, 3));
+    QCOMPARE(loginAt(db, moment, wang, QStringLiteral("pw")).outcome, LoginOutcome::Wait);
+    QCOMPARE(loginAt(db, moment.addSecs(1), wang, QStringLiteral("pw")).outcome, LoginOutcome::Ok);
+}
+
+// A try during the wait neither counts as a failure nor replaces the old digest it would match.
+void tst_Login::waitingNameIsNotChecked()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("unchecked"));
+    QVERIFY(makeOperators(db, QStringLiteral("w.db")));
+    const int row = 7; // the second zhang row
+    const QString zhang = QStringLiteral("zhang");
+    const QString before = storedPassword(db, row);
+    QVERIFY2(isLegacyDigest(before), qPrintable(before));
+
+    const QDateTime start = fixedStart();
+    QVERIFY(failLogins(db, start, zhang, 3));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(loginAt(db, start, zhang, QStringLiteral("guess")).outcome, LoginOutcome::Wait);
+    QCOMPARE(loginAt(db, start, zhang, QStringLiteral("密码")).outcome, LoginOutcome::Wait);
+    QCOMPARE(storedPassword(db, row), before);
+    // Had those tries counted, the wait would be longer than one second.
+    QCOMPARE(loginAt(db, start.addSecs(1), zhang, QStringLiteral("密码")).outcome,
+             LoginOutcome::Ok);
+    QVERIFY(storedPassword(db, row).startsWith(u"$argon2id$"_s));
+}
+
+// Time alone does not clear the count: the fourth failure brings two seconds even a day later.
+void tst_Login::countOutlivesALongPause()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("pause"));
+    QVERIFY(makeOperators(db, QStringLiteral("w.db")));
+    const QString wang = QStringLiteral("wang");
+    QVERIFY(failLogins(db, fixedStart(), wang, 3));
+    const QDateTime nextDay = fixedStart().addDays(1);
+    QVERIFY(failLogins(db, nextDay, wang, 1));
+    QCOMPARE(loginAt(db, nextDay.addSecs(1), wang, QStringLiteral("pw")).outcome,
+             LoginOutcome::Wait);
+    QCOMPARE(loginAt(db, nextDay.addSecs(2), wang, QStringLiteral("pw")).outcome,
+             LoginOutcome::Ok);
+}
+
+void tst_Login::forgettingClearsEveryName()
+{
+    test::TempHome home;
+    Database db(QStringLiteral("forget"));
+    QVERIFY(makeOperators(db, QStringLiteral("w.db")));
+    const QString wang = QStringLiteral("wang");
+    const QString li = QStringLiteral("li");
+    const QDateTime start = fixedStart();
+    QVERIFY(failLogins(db, start, wang, 3));
+    QVERIFY(failLogins(db, start, li, 3));
+    QCOMPARE(loginAt(db, start, wang, QStringLiteral("pw")).outcome, LoginOutcome::Wait);
+    QCOMPARE(loginAt(db, start, li, QStringLiteral(" pw")).outcome, LoginOutcome::Wait);
+    // The clock has not moved: only the forgotten counts let both names in.
+    forgetLoginFailures();
+    QCOMPARE(loginAt(db, start, wang, QStringLiteral("pw")).outcome, LoginOutcome::Ok);
+    QCOMPARE(loginAt(db, start, li, QStringLiteral(" pw")).outcome, LoginOutcome::Ok);
 }
 
 // No unsalted digest stays on disk once a database is opened: each is wrapped in the strong form,
